The ranking-routine tests check several routines at a few points only, so a wrong table entry or bound could pass unnoticed. values_evenly_distributed has no test of its own. Please extend the suite so that it covers:
- the spread test on given values;
- ranking a prefix of a list, with its remaining range errors;
- all orderings of three and four numbers, and a negative number refused;
- digit sorting for 0 to 999;
- the pair test for all three-digit numbers, and with four positions;
- the full group tables;
- follow-up counts with a later start, any-order matching and numbering from 1.

The present checks must keep their strength.

The routines under test have short written contracts, and most of the present checks sample those contracts instead of covering them. The three-digit group tables show this best: the test reads the first two entries and the last one of z6_numbers and z3_numbers, while zx_numbers gets its two ends and a strictly rising check. A wrong entry in the middle of z6_numbers or z3_numbers passes today. I want each addition to close a gap of that sort, with an expected value that follows from the declared contract and not from the routine's own output.

The clearest hole is values_evenly_distributed. The header declares it as the same test as formula_is_evenly_distributed, run on the values themselves, and true when there are no values. The suite exercises only the formula form. The arithmetic is known from the existing comments: a value's percentage is compared with an even share over every value from 0 to the largest, and values that never occur count in that share.

For the values form I take inputs where the excess is easy to work out by hand. In 0, 0, 0, 1, 1 the value 0 has 60 percent against an even share of 50, so the excess is 10 points; a tolerance of 9 must give false and 11 must give true. I avoid a tolerance of exactly 10, because that would test floating-point rounding and not the rule. Three zeros have one possible value with a share of 100 percent, so they pass even at tolerance 0.

The upper bound of 2000 deserves its own input. With the values 0 and 2000, each has 50 percent and the even share is 100 divided by 2001, so the excess is about 49.95 points. Tolerance 49 must fail and 50 must pass, which shows that 2000 is accepted and that the divisor is 2001. The neighbours 2001 and -1 must raise range_error even at tolerance 100.

For rank_values_by_count the present errors are direction 0, a value of 1000, and an n larger than the list. I add direction 3 and the value -1, which are the other sides of the same bounds. I also add a case where n is smaller than the list. With 5, 3, 3, 5, 5 and n = 3, only 5, 3, 3 counts, so the most frequent first order is 3, 5. If the whole list were counted by mistake, 5 would occur three times and the order would be 5, 3, so this input separates the two behaviours.

The permutation test compares the table cell by cell through nested loops full of casts, and then counts the rows that begin with 1, 1. I prefer to read the filled rows into plain vectors once and compare them whole. The exchange order for 1, 2, 3 stays pinned exactly, and a failure prints the full rows instead of a single cell. The check is no weaker, since both the number of rows and all three positions of each row still have to agree.

For 1, 1, 2 the existing count only says that two rows start with 1, 1. The other four rows could hold anything. Sorting the six rows and comparing them with 1 1 2, 1 2 1 and 2 1 1, each twice, covers the old count and the remaining rows as well. Sorting is right here because the point of this case is that duplicates are kept, while the order is already fixed by the case before it.

With four positions the test looks only at the count of 24. Twenty-four copies of one row would pass. I sort the rows and walk std::next_permutation beside them from 1, 2, 3, 4, so each of the 24 orderings has to appear once. I do not pin the exchange order for four numbers, because the contract spells it out for three letters only and I would be inferring the rest. The value -1 joins 256 as a number that does not fit a byte.

The digit sort has five hand-picked cases. A loop over 0 to 999 with three digits can use an independent reference: write the number as text, sort the characters, and read the text back. Leading zeros need no special treatment, because zeros sort to the front and add nothing to the value. For 102 the text becomes 012 and reads as 12, which agrees with the case already in the table.

The pair test is small enough to check completely: 100 pairs against 1000 numbers. The reference splits the number into its three digits and looks for the pair's digits at two different indexes, in either order, which is how the contract reads. Pair 11 in 121 is true because there are two ones, and pair 0 in 107 is false because 107 has one zero. I use ASSERT_EQ inside the loops so that a broken routine stops at its first wrong answer instead of printing thousands of them.

That last example also shows why the number of positions matters. With four positions 107 is written 0107, so the pair 0 finds its two zeros and the answer becomes true, whereas 1107 still has only one. I switch the game to four positions after the other checks in that test, so none of them is affected by it. The fixture's SetUp restores the three-position game for the next test.

For the group tables I generate the expected numbers with three loops over digits that never fall. All of those combinations belong in zx_numbers, the strictly rising ones in z6_numbers, and those with one equal pair in z3_numbers. A number such as 111 has equal first and last digits and belongs in neither of the two smaller tables. The loops visit numbers in ascending order, so the vectors compare directly with entries 1 to the end, and a missing or extra number shows up as a difference in length or content. Entry 0 is unused and I leave it out.

The follow-up counter is always called with K = 1 today, so an implementation that ignored K would pass. With K = 2 and C = 1 on the same draws, the matches at records 3 and 1 lead to records 5 and 3. Record 5 is the cursor's own and does not count, so only 1, 7 and 8 are tallied and the result begins 1, 7, 8 and continues with the untouched numbers in ascending order. This also confirms that C is counted from K and not from the match itself.

The any-order case checks only the first number of the result. I add draws in which record 1 holds 8, 1, 7 and the reference record holds 1, 7, 8, with all three positions fixed. Ordered matching finds only the reference and ranks 9 first, followed by 0 to 8. Any-order matching finds record 1 too, so 4, 5 and 6 come right after 9. Then I number the game from 1: the ranking starts at index 1 and must read 9, 4, 5, 6, 1, 2, 3, 7, 8. I say nothing about index 0 there, because the contract does not define it. Every new expectation rests on the declared contracts, and the suite still has to be built and run to confirm that the routines meet them.

@@ -2,7 +2,9 @@
 // test, the three-digit group tables and the follow-up counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 class ranking_routines_test : public test::formula_draws_test {};
+
+using number_row = std::vector<std::int32_t>;
+
+// Rows 1..permutation_count of permutation_table, positions 1..P of each.
+std::vector<number_row> permutation_rows() {
+    std::vector<number_row> rows;
+    for (std::int32_t r = 1; r <= permutation_count; ++r) {
+        const combination_entry& entry = permutation_table[static_cast<std::size_t>(r)];
+        rows.emplace_back(entry.begin() + 1, entry.begin() + 1 + position_count);
+    }
+    return rows;
+}
 
 TEST(ranking_routines, rank_values_by_count) {
     std::vector<std::int32_t> list = {5, 3, 5, 7, 3, 5};
@@ -32,9 +46,17 @@
     rank_values_by_count(list, n, 2);
     EXPECT_EQ(list, (std::vector<std::int32_t>{1, 4, 9}));
 
+    list = {5, 3, 3, 5, 5};  // only the first n entries count
+    n = 3;
+    rank_values_by_count(list, n, 2);
+    EXPECT_EQ(number_row(list.begin(), list.begin() + n), (number_row{3, 5}));
+
     list = {1, 2};
     n = 2;
     EXPECT_THROW(rank_values_by_count(list, n, 0), range_error);
+    EXPECT_THROW(rank_values_by_count(list, n, 3), range_error);
+    list = {1, -1};
+    EXPECT_THROW(rank_values_by_count(list, n, 1), range_error);
     list = {1, 1000};
     EXPECT_THROW(rank_values_by_count(list, n, 1), range_error);
     n = 3;
@@ -56,30 +78,46 @@
     EXPECT_EQ(working_draw_data.RecNo(), 2);
 }
 
+TEST(ranking_routines, even_spread_of_given_values) {
+    EXPECT_TRUE(values_evenly_distributed(number_row{}, 0));
+    EXPECT_TRUE(values_evenly_distributed(number_row{0, 0, 0}, 0));  // one value: the even share is 100 %
+    const number_row three_to_two = {0, 0, 0, 1, 1};  // 0: (3/5 - 1/2) * 100 = 10
+    EXPECT_FALSE(values_evenly_distributed(three_to_two, 9));
+    EXPECT_TRUE(values_evenly_distributed(three_to_two, 11));
+    const number_row widest = {0, 2000};  // each: (1/2 - 1/2001) * 100 = 49.95
+    EXPECT_FALSE(values_evenly_distributed(widest, 49));
+    EXPECT_TRUE(values_evenly_distributed(widest, 50));
+    EXPECT_THROW(values_evenly_distributed(number_row{0, 2001}, 100), range_error);
+    EXPECT_THROW(values_evenly_distributed(number_row{0, -1}, 100), range_error);
+}
+
 TEST_F(ranking_routines_test, permutations_in_exchange_order) {
     const std::vector<std::int32_t> abc = {1, 2, 3};
     build_permutations(abc);
     ASSERT_EQ(permutation_count, 6);
-    const std::array<std::array<int, 3>, 6> expected = {{{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 2, 1}, {3, 1, 2}}};
-    for (int r = 1; r <= 6; ++r)
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(permutation_table[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)],
-                      expected[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(i - 1)])
-                << r << "," << i;
+    const std::vector<number_row> expected = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 2, 1}, {3, 1, 2}};
+    EXPECT_EQ(permutation_rows(), expected);
 
     build_permutations(std::vector<std::int32_t>{1, 1, 2});
     EXPECT_EQ(permutation_count, 6);  // duplicates kept
-    int twelve_first = 0;
-    for (int r = 1; r <= 6; ++r)
-        if (permutation_table[static_cast<std::size_t>(r)][1] == 1 && permutation_table[static_cast<std::size_t>(r)][2] == 1)
-            ++twelve_first;
-    EXPECT_EQ(twelve_first, 2);
+    std::vector<number_row> rows = permutation_rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<number_row>{{1, 1, 2}, {1, 1, 2}, {1, 2, 1}, {1, 2, 1}, {2, 1, 1}, {2, 1, 1}}));
+
+    EXPECT_THROW(build_permutations(number_row{1, -1, 2}), range_error);
 
     EXPECT_THROW(build_permutations(std::vector<std::int32_t>{1, 256, 2}), range_error);
     EXPECT_THROW(build_permutations(std::vector<std::int32_t>{1, 2}), range_error);  // fewer than P
     use_game(4, 0, 9);
     build_permutations(std::vector<std::int32_t>{1, 2, 3, 4});
     EXPECT_EQ(permutation_count, 24);
+    rows = permutation_rows();
+    std::sort(rows.begin(), rows.end());
+    number_row ordering = {1, 2, 3, 4};
+    for (const number_row& row : rows) {  // each ordering once
+        EXPECT_EQ(row, ordering);
+        std::next_permutation(ordering.begin(), ordering.end());
+    }
 }
 
 TEST(ranking_routines, small_sorts_and_digits) {
@@ -97,6 +135,11 @@
     };
     for (const digits_case& c : {digits_case{321, 3, 123}, {102, 3, 12}, {7, 3, 7}, {9081726, 7, 126789}, {55, 2, 55}})
         EXPECT_EQ(sort_number_digits(c.x, c.n), c.sorted) << c.x;
+    for (std::int32_t x = 0; x <= 999; ++x) {
+        std::string digits = std::to_string(x);  // zeros before x would sort to the front and add nothing
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(sort_number_digits(x, 3), std::stoi(digits)) << x;
+    }
     EXPECT_THROW(sort_number_digits(1, 8), range_error);
 }
 
@@ -108,7 +151,20 @@
     for (const pair_case& c : {pair_case{11, 121, true}, {11, 123, false}, {12, 210, true}, {5, 50, true},
                                {0, 7, true}, {0, 107, false}, {99, 9, false}})
         EXPECT_EQ(number_contains_pair(c.p, c.x), c.contains) << c.p << " in " << c.x;
+    for (std::int32_t x = 0; x <= 999; ++x) {
+        const std::array<std::int32_t, 3> d = {x / 100, x / 10 % 10, x % 10};
+        for (std::int32_t p = 0; p <= 99; ++p) {
+            bool contains = false;
+            for (std::size_t i = 0; i < d.size(); ++i)
+                for (std::size_t j = 0; j < d.size(); ++j)
+                    if (i != j && d[i] == p / 10 && d[j] == p % 10) contains = true;
+            ASSERT_EQ(number_contains_pair(p, x), contains) << p << " in " << x;
+        }
+    }
     EXPECT_THROW(number_contains_pair(100, 1), range_error);
+    use_game(4, 0, 9);
+    EXPECT_TRUE(number_contains_pair(0, 107));  // 0107
+    EXPECT_FALSE(number_contains_pair(0, 1107));
 }
 
 TEST_F(ranking_routines_test, three_digit_group_tables) {
@@ -122,6 +178,22 @@
     EXPECT_EQ(zx_numbers[1], 0);
     EXPECT_EQ(zx_numbers[220], 999);
     for (std::size_t i = 2; i <= 220; ++i) EXPECT_LT(zx_numbers[i - 1], zx_numbers[i]);
+
+    // the whole tables against plain loops over digits that never fall
+    number_row rising, one_pair, not_falling;
+    for (std::int32_t a = 0; a <= 9; ++a)
+        for (std::int32_t b = a; b <= 9; ++b)
+            for (std::int32_t c = b; c <= 9; ++c) {
+                const std::int32_t number = 100 * a + 10 * b + c;
+                not_falling.push_back(number);
+                if (a < b && b < c)
+                    rising.push_back(number);
+                else if (a < c)
+                    one_pair.push_back(number);
+            }
+    EXPECT_EQ(number_row(z6_numbers.begin() + 1, z6_numbers.end()), rising);
+    EXPECT_EQ(number_row(z3_numbers.begin() + 1, z3_numbers.end()), one_pair);
+    EXPECT_EQ(number_row(zx_numbers.begin() + 1, zx_numbers.end()), not_falling);
 }
 
 TEST_F(ranking_routines_test, following_numbers) {
@@ -135,6 +207,9 @@
     // two periods after each: record 5 is the cursor's and never counts
     count_following_numbers(out, "100", 1, 2, 2, 0, false);
     EXPECT_EQ(out, (std::array<std::int32_t, 10>{9, 1, 4, 5, 6, 7, 8, 0, 2, 3}));
+    // K = 2: the second period after each alone: record 3 (record 5 never counts)
+    count_following_numbers(out, "100", 2, 1, 2, 0, false);
+    EXPECT_EQ(out, (std::array<std::int32_t, 10>{1, 7, 8, 0, 2, 3, 4, 5, 6, 9}));
     // the reference the previous period, K = 1: the only follower is the cursor's own period
     count_following_numbers(out, "100", 1, 5, 1, 0, false);
     EXPECT_EQ(out, (std::array<std::int32_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -147,6 +222,20 @@
     EXPECT_EQ(working_draw_data.RecNo(), 5);
     std::array<std::int32_t, 5> short_out{};
     EXPECT_THROW(count_following_numbers(short_out, "100", 1, 1, 2, 0, false), range_error);
+}
+
+TEST_F(ranking_routines_test, following_numbers_in_any_order_and_from_one) {
+    // record 1 holds the numbers of the reference, record 3, at other positions
+    set_draws({{8, 1, 7}, {4, 5, 6}, {1, 7, 8}, {9, 9, 9}, {1, 2, 2}});
+    std::array<std::int32_t, 10> out{};
+    count_following_numbers(out, "111", 1, 1, 2, 0, false);  // record 3 alone matches
+    EXPECT_EQ(out, (std::array<std::int32_t, 10>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    count_following_numbers(out, "111", 1, 1, 2, 0, true);  // records 3 and 1 match
+    EXPECT_EQ(out, (std::array<std::int32_t, 10>{9, 4, 5, 6, 0, 1, 2, 3, 7, 8}));
+    use_game(3, 1, 9);  // no number 0: the ranking starts at out[1]
+    count_following_numbers(out, "111", 1, 1, 2, 0, true);
+    EXPECT_EQ(number_row(out.begin() + 1, out.end()), (number_row{9, 4, 5, 6, 1, 2, 3, 7, 8}));
+    EXPECT_EQ(working_draw_data.RecNo(), 5);
 }
 
 TEST_F(ranking_routines_test, following_values_and_the_key_formula) {
